When a fixture file for the simulated display reader has a bad line, the load error gives only the file, the line number and the line's words. A card that is one digit short, an event of 0 and a misspelled keyword all end in the same "cannot read" text, so the author has to work out which rule the line breaks. The error should also say what is wrong with the line, after the text it has today. Files that load today must load with the same content, and files that are refused must still be refused at the same line.

Every failure on a line of the fixture ends in one message, "%1:%2: cannot read \"%3\"", filled with the path, the line number and the line's words. The declaration of load promises false "with a reason (and the line) in error". The line is there, but the reason is not. Someone who writes a fixture by hand learns where the problem is, and then has to compare the line with the format rules to find out what it is.

The cause is that the reason is lost where it is known. HexWords and ParseRecord return std::nullopt for every kind of failure, and load reduces the result to a bool named ok. ParseRecord can refuse a line for its word count, its date, its card, a field's range, the form of the value or an unknown field name. By the time load builds the message, all of these look alike.

The record line shows the cost best, because it carries the most rules. Take "record 2024-05-17 09:08 A1B2C3 event 0" as line 4 of f.txt. The present lines require event to be from 1 to 256, so ok becomes false and ParseRecord returns nothing. The error is f.txt:4: cannot read "record 2024-05-17 09:08 A1B2C3 event 0". Nothing in it tells the author that 0 is out of range, and an author could well believe that 0 means no event, since the local variable inside ParseRecord uses it that way.

I want each check to state its own reason at the point where it fails. The helpers get a QString& reason parameter, which follows the way load already hands its own error back. They keep returning std::optional, so success and failure still read the same at the call. For the line above, the new error is the same text followed by ": event needs a number from 1 to 256".

The other way would be for load to work out the reason after a failure, by checking the line again. That would put every range and pattern in two places, and the two could drift apart. An enum of failure kinds would avoid the second check, but it needs a table of texts and still has to carry the field's name and limits. A plain string is enough here, because the reason is only meant for a person to read.

In load, the reason can replace ok completely. It starts empty for each line, and a branch that refuses the line fills it. Testing reason.isEmpty() at the end then leaves no way to fail without a text, as long as each failing path sets one. I have to check that carefully: a path that returned nothing and left reason empty would let a bad line pass silently, which is worse than a vague message.

HexWords currently matches the joined digits against pairs of hex digits, and load compares the size with 8 or 16 afterwards. I pass the wanted count in, so that one function can tell three mistakes apart: a word with a character that is not a hex digit, an odd number of digits, and a wrong number of bytes. Checking word by word lets the message quote the offending word. Joining stays, so "31 32 00" and "313200" still give the same three bytes, and the size is still judged on the joined digits.

As an example, "reader-bytes 31 32 00 33 34 00 00" has 14 digits, so the present pattern matches and HexWords returns seven bytes. The comparison with 8 then fails in load and gives the bare message. With the new lines, HexWords sees that 14 is not 16 and sets "needs 8 bytes, not 7". If no words follow the keyword, the digits are empty, and the text becomes "needs 8 bytes, not 0". The old pattern refused that line too, so the outcome is the same.

The three number fields repeat the same shape of toInt followed by a range check. If I added a text to each, the limits would stand twice per field, once in the condition and once in the message. A small function that takes the limits once can do both: it reads the number, checks it and builds the reason from the same two values. The date and time deserve the same treatment, because the record line and the clock line differ only in their format string, and that string is also what the author needs to see.

The even word count in ParseRecord needs a closer look. Today an odd count is refused at once, before the date is parsed. A text about an odd number of words would be correct but of little help, so I drop that test and let the field loop meet the missing value. QStringList::value gives an empty string past the end, toInt fails on it, and the pattern for value does not match it either. A line that ends in "plan" therefore gets "plan needs a number from 0 to 99". An unpaired word that is no field name gets the unknown field text. An odd count always leads to one of these failures or to an earlier one, so no such line is newly accepted.

The clock branch has a similar catch. It only applies when there are exactly three words, and any other count falls through to the final else. If I left that alone, "clock 2024-05-17" would be called an unknown keyword, which is false. The word count therefore moves inside the branch and gets its own text. A clock that does not parse is still assigned as an invalid QDateTime before load returns false, exactly as it is today.

Building the final message needs some care too. The present chain of arg calls fills in the words last, so a percent sign in them does no harm. If I chained a fourth call for the reason, a line that contains "%4" would have the reason inserted into its own words. The overload of arg that takes several strings replaces all the places in one pass, so I use that and turn the line number into a string with QString::number.

What a caller notices is the longer error text and nothing else. The existing part keeps its wording and comes first, so anything that looks for the file, the line number or the quoted words at the start still finds them. A comparison with the complete old text would fail, and I should check that no test does that. A line with several mistakes names only the first one that the checks meet, which suits a load that stops at the first bad line anyway.

Tests should pin down one refused line per reason, with the line number and the reason in the error: a short card, a wrong date, event 0 and event 257, a value such as 12.5, a trailing field name, an unknown field, an unknown keyword, a clock without a time, and hex lines with a bad word, an odd digit count and too few bytes. A line that contains "%4" should come back with its words intact. On the accepting side, a record with every field at its limits, and the same 16 bytes written with and without blanks, should show that nothing valid is turned away.

@@ -4,7 +4,7 @@
  * reader number as text or as raw bytes, the clock, or a record. A record is either built by
  * ParseRecord into the reader's 16-byte layout or taken as 16 raw bytes. Declared reads only the
  * kind line and checks nothing else. The first bad line stops load, which puts the file, line
- * number and words in error.
+ * number and words in error, followed by what is wrong with that line.
  */
 #include "DisplayFixture.h"
 
@@ -35,29 +35,69 @@
     return lines;
 }
 
-std::optional<QByteArray> HexWords(const QStringList& words)
-{
-    // The words are joined first, so "31 32 00" and "313200" both give three bytes; an odd count
-    // of digits, or no digits at all, fails the match.
-    static const QRegularExpression pairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+// The bytes that the words spell in hex; nothing, with the reason, unless there are exactly count.
+std::optional<QByteArray> HexWords(const QStringList& words, int count, QString& reason)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+    for (const QString& word : words) {
+        if (!hex.match(word).hasMatch()) {
+            reason = QStringLiteral("\"%1\" is not made of hex digits").arg(word);
+            return std::nullopt;
+        }
+    }
+    // The words are joined before the digits are counted, so "31 32 00" and "313200" both give
+    // three bytes.
     const QString digits = words.join(QString());
-    if (!pairs.match(digits).hasMatch())
-        return std::nullopt;
+    if (digits.size() % 2 != 0) {
+        reason = QStringLiteral("%1 hex digits do not make whole bytes").arg(digits.size());
+        return std::nullopt;
+    }
+    if (digits.size() != 2 * count) {
+        reason = QStringLiteral("needs %1 bytes, not %2").arg(count).arg(digits.size() / 2);
+        return std::nullopt;
+    }
     return QByteArray::fromHex(digits.toLatin1());
 }
 
-// "record DATE TIME CARD [plan P] [person N] [event E] [value V]"
-std::optional<QByteArray> ParseRecord(const QStringList& words)
+// The date and time of two words; invalid, with the reason, when they do not fit the format.
+QDateTime TimeWords(const QString& date, const QString& time, const QString& format, QString& reason)
+{
+    const QDateTime at = QDateTime::fromString(date + u' ' + time, format);
+    if (!at.isValid())
+        reason = QStringLiteral("needs a valid date and time as %1").arg(format);
+    return at;
+}
+
+// Reads text into number; false, with the reason, unless it is a number from lowest to highest.
+bool FieldNumber(const QString& key, const QString& text, int lowest, int highest, int& number, QString& reason)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    reason = QStringLiteral("%1 needs a number from %2 to %3").arg(key).arg(lowest).arg(highest);
+    return false;
+}
+
+// "record DATE TIME CARD [plan P] [person N] [event E] [value V]"; nothing, with the reason, when
+// the line does not read so.
+std::optional<QByteArray> ParseRecord(const QStringList& words, QString& reason)
 {
     static const QRegularExpression card(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     static const QRegularExpression value(QStringLiteral("^(\\d{1,4})\\.(\\d{2})$"));
-    // words[0] is the keyword itself, so four words is the least, and each optional field adds a
-    // name and a value, which keeps the count even. A field given twice keeps its last value.
-    if (words.size() < 4 || words.size() % 2 != 0)
-        return std::nullopt;
-    const QDateTime at = QDateTime::fromString(words[1] + u' ' + words[2], QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!at.isValid() || !card.match(words[3]).hasMatch())
-        return std::nullopt;
+    // words[0] is the keyword itself, so four words is the least. Each optional field adds a name
+    // and a value, and a field given twice keeps its last value.
+    if (words.size() < 4) {
+        reason = QStringLiteral("a record needs a date, a time and a card");
+        return std::nullopt;
+    }
+    const QDateTime at = TimeWords(words[1], words[2], QStringLiteral("yyyy-MM-dd HH:mm"), reason);
+    if (!at.isValid())
+        return std::nullopt;
+    if (!card.match(words[3]).hasMatch()) {
+        reason = QStringLiteral("the card needs 6 hex digits");
+        return std::nullopt;
+    }
     int plan = 0;
     int person = 0;
     int event = 0;  // 0: no event
@@ -65,24 +105,25 @@
     for (int i = 4; i < words.size(); i += 2) {
         bool ok = true;
         const QString& key = words[i];
-        const QString& text = words[i + 1];
+        // A name at the end of the line gets an empty text, which no field accepts.
+        const QString text = words.value(i + 1);
         if (key == QLatin1String("plan")) {
-            plan = text.toInt(&ok);
-            ok = ok && plan >= 0 && plan <= 99;
+            ok = FieldNumber(key, text, 0, 99, plan, reason);
         } else if (key == QLatin1String("person")) {
-            person = text.toInt(&ok);
-            ok = ok && person >= 0 && person <= 9999;
+            ok = FieldNumber(key, text, 0, 9999, person, reason);
         } else if (key == QLatin1String("event")) {
-            event = text.toInt(&ok);
-            ok = ok && event >= 1 && event <= 256;
+            ok = FieldNumber(key, text, 1, 256, event, reason);
         } else if (key == QLatin1String("value")) {
             const auto m = value.match(text);
             ok = m.hasMatch();
+            if (!ok)
+                reason = QStringLiteral("value needs 1 to 4 digits, a point and 2 digits");
             // 1234.56 gives 1234 * 100 + 56 = 123456 hundredths; on a failed match the captures
             // are empty and give 0, but ok is already false.
             valueHundredths = m.captured(1).toInt() * 100 + m.captured(2).toInt();
         } else {
             ok = false;
+            reason = QStringLiteral("unknown field \"%1\"").arg(key);
         }
         if (!ok)
             return std::nullopt;
@@ -142,39 +183,37 @@
         if (words.isEmpty())
             continue;
         const QString& keyword = words[0];
-        bool ok = true;
+        // Stays empty for a line that reads; every branch that refuses its line fills it.
+        QString reason;
         if (keyword == QLatin1String("kind")) {
             // The kind line is only checked for having one value here; Declared is what reads that
             // value.
-            ok = words.size() == 2;
+            if (words.size() != 2)
+                reason = QStringLiteral("kind needs exactly one value");
         } else if (keyword == QLatin1String("reader")) {
             // A number may hold blanks; the line's words are joined back.
             readerText = words.mid(1).join(QLatin1Char(' '));
         } else if (keyword == QLatin1String("reader-bytes")) {
-            const auto bytes = HexWords(words.mid(1));
-            ok = bytes && bytes->size() == 8;
-            if (ok)
+            if (const auto bytes = HexWords(words.mid(1), 8, reason))
                 readerBytes = *bytes;
-        } else if (keyword == QLatin1String("clock") && words.size() == 3) {
-            // A clock line with any count of words other than three falls through to the final
-            // else and fails.
-            clock = QDateTime::fromString(words[1] + u' ' + words[2], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            ok = clock.isValid();
+        } else if (keyword == QLatin1String("clock")) {
+            if (words.size() == 3)
+                clock = TimeWords(words[1], words[2], QStringLiteral("yyyy-MM-dd HH:mm:ss"), reason);
+            else
+                reason = QStringLiteral("clock needs a date and a time");
         } else if (keyword == QLatin1String("record")) {
-            const auto record = ParseRecord(words);
-            ok = record.has_value();
-            if (ok)
+            if (const auto record = ParseRecord(words, reason))
                 records << *record;
         } else if (keyword == QLatin1String("bytes")) {
-            const auto bytes = HexWords(words.mid(1));
-            ok = bytes && bytes->size() == 16;
-            if (ok)
+            if (const auto bytes = HexWords(words.mid(1), 16, reason))
                 records << *bytes;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            error = QStringLiteral("%1:%2: cannot read \"%3\"").arg(path).arg(number).arg(words.join(u' '));
+            reason = QStringLiteral("unknown keyword");
+        }
+        if (!reason.isEmpty()) {
+            // One call fills all the places, so a "%4" among the words stays as it is.
+            error = QStringLiteral("%1:%2: cannot read \"%3\": %4")
+                        .arg(path, QString::number(number), words.join(u' '), reason);
             return false;
         }
     }
